The terminal view can only save the whole received list and send the whole send list. Someone who needs three of forty records, or wants to repeat the last few lines of an upload, has to cut a file by hand elsewhere. Let the user select several lines in either list and, from that list's context menu, save just the selected records or send just the selected lines, in list order. These should be available only when the matching button is, and show how many lines they take. Saving part of the records must not make the rest count as saved.

Both lists in this view are all or nothing. `linesOf` walks every row of a `QListWidget` and returns the exact bytes of each, and `OnSaveReceived` joins whatever `receivedRecords()` gives it. The two list widgets are created with a plain `new QListWidget` and no further setup, so they have Qt's default single selection, and nothing in the lines I am working on reads that selection.

That matters most on the sending side. The instrument asks for lines one at a time, and if only the tail of an alignment has to go out again, the user must prepare a second file and browse to it. On the receiving side, a few wanted records can only be saved together with everything else that arrived in the session.

I want the selection itself to be the input. `QAbstractItemView::ExtendedSelection` gives the usual Ctrl and Shift clicks, and each list gets one context menu action that does for the selected lines what the button does for the whole list. The alternative of making the existing buttons act on a selection whenever there is one is tempting, because it needs no new control. But today a click on a row has no effect on saving or sending, and a stray click would then silently shrink an upload to one line. The buttons therefore keep their meaning.

I also considered an action that removes lines from the send list before sending. That would leave the file name field naming a file whose lines are only partly in the list, and the user would have to browse again to get them back. Sending a part without touching the list has neither problem.

For the bytes, `linesOf` gains a second argument that says whether all or only the selected rows are wanted, defaulting to all, so calls that pass only a list get what they get now. I keep the walk over the rows and test `isSelected()` on each item, because Qt does not promise that `selectedItems()` comes in row order. An alignment sent in the order of the user's clicks would be wrong, so list order has to be guaranteed by the loop.

Take a send list with "1000,0,99999999.999,3000,5000" in the first row and "1500,0,99999999.999,3300,5300" in the second, with only the second selected. Under the present lines there is no way to send that row alone: `linesOf` returns both strings whatever is selected. With the change, the new action passes a vector holding just the "1500,..." line to `startUpload`, while the send button still goes through `OnStartUpload`.

Saving needs more care than sending, because it has a dialog in the middle. The present `OnSaveReceived` calls `chooseFile` first and reads `receivedRecords()` afterwards. Records can probably still arrive while that dialog is open, since the link delivers them on the window thread. Reading late means they land in the file before `unsavedRecords_` is cleared. If I moved the saving into a helper that took a ready vector of records, those late records would be missing from the file and still count as saved. So the shared helper, `saveLines`, takes the list widget and the choice of lines, and reads them only after a path has been chosen.

The helper otherwise does what `OnSaveReceived` does: the same extension and filter for the kind, the same joining without a separator, the same `atomicSave` rules and the same error box. It returns false after a cancel or a failure, so `OnSaveReceived` can keep clearing the flag only after a successful save. For three records "a\r\n", "b\r\n" and "c\r\n" with the first and third selected, the file from the new action holds "a\r\nc\r\n", while the button still writes "a\r\nb\r\nc\r\n".

The unsaved flag is the part that could lose data. The frame asks `HasUnsavedRecords()` before it discards the terminal view's records, so clearing `unsavedRecords_` after saving two records out of three would drop the third without a question. After a partial save I leave the flag as it is. The one exception is a selection that covers the whole list, where everything held is in the file and a question would be pointless. I compare the selected count with `count()` after the save, so a record that arrived during the dialog, which is not selected, keeps the flag set.

Two partial saves that together cover every record still leave the flag set. Tracking saved state per record would solve that, but it needs more state than this feature deserves, and the error is on the safe side: the user gets one question too many.

Availability should follow the buttons, because their enabled state already expresses direction, port state and whether a kind is known. I make each action usable when its button is enabled and at least one line is selected. Two things can change that: the selection, which `itemSelectionChanged` reports, and the button, which in this view is switched through `enable()`. Refreshing both lists at the end of `enable()` covers the second without every caller having to remember it. The cost is a count of the selected items on each call, which is negligible for lists a person works through by hand.

The action text carries the number of selected lines, because part of a selection can be scrolled out of sight and a wrong upload is awkward to undo at the instrument. The text pattern is kept as the action's data, so the refresh can fill in the count again each time. With nothing selected it shows 0 and the action is disabled, including right after construction, before `OnInitialUpdate` has disabled any button.

No header has to change. The helpers are free functions in the anonymous namespace, and the handlers are lambdas in `buildControls`, where `save`, `sendData` and the two lists are at hand. `QAction` is the only new include. The comment at the top says that lines to send leave through `OnStartUpload`, which stops being the whole story, so it gets a sentence about the context menus.

A test should select rows out of order and check that the saved bytes and the uploaded lines come in list order. It should check that `HasUnsavedRecords()` stays true after saving a part and becomes false after saving with every row selected. It should also check that the send action is disabled in the receive direction even with a selection, becomes enabled when `OnSendDirection` runs, and that both actions go disabled when their list is cleared. A cancelled dialog should leave the flag set for both ways of saving.

@@ -2,7 +2,8 @@
  * Runs the exchange of records over a link that the frame owns. Opening the port starts in the
  * receive direction; a change of direction refills the kind list, sets the record mark, empties
  * the queues and then switches the link. Received records arrive through AppendReceivedLine, while
- * lines to send are loaded by OnBrowse and leave through OnStartUpload. Port state, button caption
+ * lines to send are loaded by OnBrowse and leave through OnStartUpload. The context menu of each
+ * list saves or sends its selected lines alone, as the button does all. Port state, button caption
  * and enabled controls have to change together, which OnOpenClose and showClosed see to.
  */
 #include "road-alignment/app/HalvoView.h"
@@ -18,6 +19,7 @@
 #include "road-alignment/app/HalvoPrompts.h"
 #include "road-alignment/engine/HalvoTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -49,10 +51,17 @@
   list->addItem(item);
 }
 
-std::vector<std::string> linesOf(const QListWidget* list) {
+// Which lines of a list are taken.
+enum class Lines { All, Selected };
+
+// Goes through the rows, not through selectedItems(), whose order need not be that of the list:
+// lines are saved and sent as they stand, whatever order they were clicked in.
+std::vector<std::string> linesOf(const QListWidget* list, Lines which = Lines::All) {
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) {
-    const QByteArray bytes = list->item(i)->data(kBytesRole).toByteArray();
+    const QListWidgetItem* item = list->item(i);
+    if (which == Lines::Selected && !item->isSelected()) continue;
+    const QByteArray bytes = item->data(kBytesRole).toByteArray();
     // The length is passed along, so a zero byte inside a record does not cut it short.
     lines.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
@@ -68,6 +77,49 @@
   }
   // Reached only by a value outside the enum.
   return kTextAlignmentFilter;
+}
+
+// Asks for a file and writes the lines of the list to it; false after a cancel or an error. The
+// lines are read only when the file has been chosen: a record that arrives while the dialog is
+// open is then in the file when all are saved, and the caller may count all as saved.
+bool saveLines(QWidget* parent, const QListWidget* list, Lines which, DataKind kind) {
+  const std::string path = chooseFile(parent, false, kindExtension(kind), filterOf(kind));
+  if (path.empty()) return false;
+  std::string bytes;
+  // Records are joined without a separator because each carries the line end it came with: "a\r\n"
+  // and "b\r\n" give two lines.
+  for (const std::string& record : linesOf(list, which)) bytes += record;
+  const platform::fs::Result saved = platform::fs::atomicSave(path, bytes, platform::fs::userDocument(platform::fs::readsNothing()));
+  if (!saved) {
+    halvoError(kTextSaveFailed, platform::fs::shownPathMarked(path), platform::fs::reasonShowing(saved.error, path));
+    return false;
+  }
+  return true;
+}
+
+// The actions in a list's context menu work on its selected lines. They are enabled while lines
+// are selected and the button that takes the whole list is enabled. Their text tells how many
+// lines they take, since a part of the selection may be scrolled out of sight.
+void syncPartActions(const QListWidget* list, const QWidget* button) {
+  const int selected = static_cast<int>(list->selectedItems().size());
+  for (QAction* action : list->actions()) {
+    action->setText(action->data().toString().arg(selected));
+    action->setEnabled(selected > 0 && button->isEnabled());
+  }
+}
+
+// Lets several lines of the list be selected and adds an action for them to its context menu.
+// pattern is the action's text with %1 for the number of lines; it is kept as the action's data,
+// so that the text can be made again for each selection.
+QAction* addPartAction(QListWidget* list, const QWidget* button, const QString& pattern) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* action = new QAction(list);
+  action->setData(pattern);
+  list->addAction(action);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, button] { syncPartActions(list, button); });
+  syncPartActions(list, button);
+  return action;
 }
 
 }  // namespace
@@ -121,8 +173,8 @@
   send->setAutoExclusive(false);
   receive->setAutoExclusive(false);
   auto* kind = static_cast<QComboBox*>(add(IDC_KIND, new QComboBox, 0, 3));
-  add(IDC_RECEIVED, new QListWidget, 1, 0, 1, 2);
-  add(IDC_SEND_LIST, new QListWidget, 1, 2, 1, 2);
+  auto* received = static_cast<QListWidget*>(add(IDC_RECEIVED, new QListWidget, 1, 0, 1, 2));
+  auto* sendList = static_cast<QListWidget*>(add(IDC_SEND_LIST, new QListWidget, 1, 2, 1, 2));
   auto* clear = static_cast<QPushButton*>(add(IDC_CLEAR, new QPushButton(QString::fromUtf8("清空")), 2, 0));
   auto* save = static_cast<QPushButton*>(add(IDC_SAVE_RECEIVED, new QPushButton(QString::fromUtf8("保存")), 2, 1));
   grid->addWidget(new QLabel(QString::fromUtf8("文件")), 3, 2);
@@ -140,6 +192,18 @@
   connect(save, &QPushButton::clicked, this, [this] { OnSaveReceived(); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(sendData, &QPushButton::clicked, this, [this] { OnStartUpload(); });
+  auto* savePart = addPartAction(received, save, QString::fromUtf8("保存所选记录 (%1)..."));
+  connect(savePart, &QAction::triggered, this, [this, received] {
+    const auto kind = selectedKind();
+    if (!kind || !saveLines(this, received, Lines::Selected, *kind)) return;
+    // The records left out are still unsaved, and the frame has to ask before dropping them. Only
+    // a selection of the whole list saves everything; a record that came while the dialog was
+    // open is not selected and so keeps the flag set.
+    if (received->selectedItems().size() == received->count()) unsavedRecords_ = false;
+  });
+  auto* sendPart = addPartAction(sendList, sendData, QString::fromUtf8("发送所选行 (%1)"));
+  connect(sendPart, &QAction::triggered, this,
+          [this, sendList] { link_.startUpload(linesOf(sendList, Lines::Selected)); });
 }
 
 // Without a port only opening it and clearing the received list make sense, so those two buttons
@@ -150,6 +214,9 @@
 
 void CHalvoView::enable(std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) controls_.find(id)->setEnabled(enabled);
+  // The context menus of the lists follow the buttons for saving and sending.
+  syncPartActions(static_cast<QListWidget*>(controls_.find(IDC_RECEIVED)), controls_.find(IDC_SAVE_RECEIVED));
+  syncPartActions(static_cast<QListWidget*>(controls_.find(IDC_SEND_LIST)), controls_.find(IDC_SEND_DATA));
 }
 
 void CHalvoView::fillKinds(std::initializer_list<DataKind> kinds) {
@@ -315,17 +382,8 @@
 void CHalvoView::OnSaveReceived() {
   const auto kind = selectedKind();
   if (!kind) return;
-  const std::string path = chooseFile(this, false, kindExtension(*kind), filterOf(*kind));
-  if (path.empty()) return;
-  std::string bytes;
-  // Records are joined without a separator because each carries the line end it came with: "a\r\n"
-  // and "b\r\n" give two lines.
-  for (const std::string& record : receivedRecords()) bytes += record;
-  const platform::fs::Result saved = platform::fs::atomicSave(path, bytes, platform::fs::userDocument(platform::fs::readsNothing()));
-  if (!saved) {
-    halvoError(kTextSaveFailed, platform::fs::shownPathMarked(path), platform::fs::reasonShowing(saved.error, path));
-    return;
-  }
+  const auto* received = static_cast<QListWidget*>(controls_.find(IDC_RECEIVED));
+  if (!saveLines(this, received, Lines::All, *kind)) return;
   // Reached only after a successful save. After a cancel or an error the flag stays set, and the
   // frame still asks before dropping the records.
   unsavedRecords_ = false;
